Several checks of the scale arithmetic are spelled out by hand where the expected results are really one row. The label position checks pick single labels, so on both axes some labels in the middle go unchecked. The label texts and the bar step begins each build their list with a loop of their own, and the fraction-to-value checks repeat a call and its comparison for each range. Please state these expectations as whole rows or tables, keeping every value checked today, so that gaps are easy to spot and new cases are cheap to add.

The tests for label positions, label texts, bar step begins and fraction-to-value conversion all ask one function for a row of results and compare the row with known numbers. Each does so in its own way. The label texts and the step begins declare an empty vector, push into it in a loop and compare it afterwards. The label positions use single assertions on chosen indices, and the `FractionValue` checks alternate between a call and a comparison.

The label positions are where this style costs something real. On the vertical axis `v` the present lines check labels 0, 1 and 4, and on the horizontal axis `h` only labels 1 and 4. Labels 2 and 3 are checked on neither axis, and label 0 of `h` is not checked either. If `LabelPosition(2)` gave 99 instead of 100, every one of these assertions would still pass. Someone reading five separate lines has to work that out, while a list of five numbers shows it at a glance.

The missing numbers follow from what the header promises: label i sits on major tick i, or on tick `Spacing` − i when the axis is reversed. The present lines put labels 0, 1 and 4 of `v` at 175, 137 and 25, and labels 1 and 4 of `h` at 62 and 175. Read in the opposite direction, these give label 0 of `h` at 25, label 3 of `h` at 137 and label 3 of `v` at 62. The middle tick is the start plus half the span, 25 + 150 · 2 / 4, which is 100 on both axes.

So the horizontal row is 25, 62, 100, 137, 175 and the vertical row is the same five numbers backwards. I take the number of labels from the axis itself, as `Spacing + 1`, because a scale with `Spacing` divisions has one more label than divisions. If the division count were ever wrong, the row would have the wrong length and the comparison would fail, so the count is covered by the same assertion.

To produce such rows I want one small template in the anonymous namespace, `Series`, which calls a function for 0 up to `count` − 1 and returns the results in order. The element type comes from the function's return type, so the same helper yields strings for label texts and `int32_t` for pixels. I spell that type out with a trailing `decltype`, which keeps the helper usable whatever language level the tests are built with. A `count` of zero gives an empty vector, just as the hand-written loops would.

Another way would be to loop over an expected vector and assert on each element. That needs an index in the trace, and it says nothing when the function under test reports a different count, unless the size is compared as well. Comparing two vectors covers length and content together, and the present texts and begins already work that way. I therefore keep that form of assertion and share only the collecting part.

For the texts, the loop runs while `i <= 10`, so it makes eleven labels. `Series` excludes its upper bound, so the count I pass has to be 11. With 10, the last text, `"1"`, would be missing and the comparison with the unchanged list would fail. That last label is the point of the test, since it shows that the scale ends exactly at its maximum. The step begins already use an exclusive bound, `s.Qty`, which carries over as it is.

`FractionValue` returns a flag and writes its result through a reference, so `Series` does not suit it. A table does, holding the limits, the fraction, the expected flag and the expected value. The range 0 to 100 at 0.375 expects true and 37.5, under the new lines as under the present ones. The range from NaN to 1 at 0.5 expects false, and its value column is ignored, because the present lines do not check what `v` holds after a refusal and I do not want to add that promise.

Two details of that table matter. An `EXPECT_TRUE` with literal arguments prints the failing call, while a loop prints only member names, so each row needs a `SCOPED_TRACE` with its limits and fraction. I also give `v` a fresh start value of -1 in every round. No valid row expects -1, so a call that reports success without writing a result is caught, and no result can leak from one row into the next. I keep `EXPECT_EQ` for the flag, so that one bad row does not stop the others.

Nothing outside the tests has to change, and every value asserted today remains asserted. The comments on the label positions need rewording, since the note about the vertical minimum now explains why the second row runs backwards. The explanation of why label 1 is at 62 while the needle for 0.25 is at 63 still holds and stays beside the rows.

@@ -15,6 +15,17 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// What valueAt gives for 0 .. count - 1, in order, so that a whole row of labels or steps is
+// compared at once, its length included.
+template <typename F>
+auto Series(int32_t count, F valueAt) -> std::vector<decltype(valueAt(0))>
+{
+    std::vector<decltype(valueAt(0))> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(valueAt(i));
+    return values;
+}
 } // namespace
 
 // Halves go to the even neighbour, so 2.5 gives 2 and 7.5 gives 8. Values beyond the 32-bit range
@@ -104,21 +115,19 @@
         EXPECT_EQ(h.PixelOf(c.f), c.horizontal);
         EXPECT_EQ(v.PixelOf(c.f), c.vertical);
     }
-    // The minimum of a vertical scale is at the bottom, on a real tick.
-    EXPECT_EQ(v.LabelPosition(0), 175);
-    EXPECT_EQ(v.LabelPosition(1), 137);
-    EXPECT_EQ(v.LabelPosition(4), 25);
     // Labels sit on the cut tick positions, so label 1 is at 62 while the needle for 0.25, whose
-    // distance is rounded, is at 63.
-    EXPECT_EQ(h.LabelPosition(1), 62);
-    EXPECT_EQ(h.LabelPosition(4), 175);
+    // distance is rounded, is at 63. The minimum of a vertical scale is at the bottom, so its
+    // labels take the same ticks in the opposite order.
+    const auto labels = [](const TScaleAxis& axis) {
+        return Series(axis.Spacing + 1, [&](int32_t i) { return axis.LabelPosition(i); });
+    };
+    EXPECT_EQ(labels(h), (std::vector<int32_t>{25, 62, 100, 137, 175}));
+    EXPECT_EQ(labels(v), (std::vector<int32_t>{175, 137, 100, 62, 25}));
 }
 
 TEST(Scale, LabelValuesEndExactlyAtTheMaximum)
 {
-    std::vector<std::string> texts;
-    for (int i = 0; i <= 10; ++i)
-        texts.push_back(LabelText(LabelValue(0, 1, 10, i), 2, false));
+    const auto texts = Series(11, [](int32_t i) { return LabelText(LabelValue(0, 1, 10, i), 2, false); });
     EXPECT_EQ(texts, (std::vector<std::string>{"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}));
     // A range may run downwards: label 1 of 4 between 10 and 0 is 10 - 10 / 4 = 7.5. The
     // comparison is exact, so 0.1 .. 0.7 must end on 0.7 itself, not on a neighbouring double.
@@ -251,14 +260,22 @@
         SCOPED_TRACE(c.value);
         EXPECT_DOUBLE_EQ(ValueFraction(c.value, c.min, c.max), c.f);
     }
-    double v = 0;
-    EXPECT_TRUE(FractionValue(0, 100, 0.375, v));
-    EXPECT_EQ(v, 37.5);
-    EXPECT_TRUE(FractionValue(5, 5, 0.5, v));
-    EXPECT_EQ(v, 5);
-    EXPECT_FALSE(FractionValue(0, Inf, 0.5, v));
-    EXPECT_FALSE(FractionValue(NaN, 1, 0.5, v));
-    EXPECT_FALSE(FractionValue(-1e308, 1e308, 0.75, v));
+    // Limits that are not finite, or whose distance overflows a double, give no value.
+    struct {
+        double min, max, f;
+        bool valid;
+        double value;
+    } toValue[] = {
+        {0, 100, 0.375, true, 37.5}, {5, 5, 0.5, true, 5}, {0, Inf, 0.5, false, 0}, {NaN, 1, 0.5, false, 0},
+        {-1e308, 1e308, 0.75, false, 0},
+    };
+    for (const auto& c : toValue) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.f);
+        double v = -1;
+        EXPECT_EQ(FractionValue(c.min, c.max, c.f, v), c.valid);
+        if (c.valid)
+            EXPECT_EQ(v, c.value);
+    }
 }
 
 TEST(Scale, BarSteps)
@@ -290,10 +307,7 @@
         EXPECT_EQ(s.Clearance, c.usedClearance);
         EXPECT_EQ(s.Length, c.length);
         EXPECT_EQ(s.Rest, c.rest);
-        std::vector<int32_t> begins;
-        for (int32_t k = 0; k < s.Qty; ++k)
-            begins.push_back(s.StepBegin(k));
-        EXPECT_EQ(begins, c.begins);
+        EXPECT_EQ(Series(s.Qty, [&](int32_t k) { return s.StepBegin(k); }), c.begins);
         if (s.Qty > 0)
             EXPECT_LE(s.StepBegin(s.Qty - 1) + s.StepLength(s.Qty - 1), std::max(c.start, c.end));
     }
